The step append benchmark says that most of a step's cost lies outside the layout, in refreshing every control of the page, but it reports only a single per_step figure, so nobody can check that claim or see whether work on the refresh pays off. That figure is also inflated, because freeing the finished page counts as step time. We want the control refresh of a page that already holds its steps reported separately, for 50, 200 and 800 steps, and per_step should cover only the appending of the steps. The existing benchmark keeps its name, sizes and item check.

The header comment makes a specific claim: a step refreshes every control of the page, so its cost grows with the page, and most of that cost is outside the layout. AppendSteps cannot support this claim, because it times whole calls to AppendRichText, which cover reading the text, the refresh and the layout of the new paragraphs. Someone who makes the refresh cheaper would see per_step move, but could not tell how much refresh cost is left.

There is also an error in what is timed now. The problem and the view are local variables of the loop body, and the body ends with State.ResumeTiming(). Their destructors therefore run after the clock has started again, and their cost is divided by steps along with the real work. With an argument of 50, the view holds 200 items at that point, and 50 of them are controls with a hosted object to delete. If appending takes T and freeing takes F, per_step is currently (T + F) / 50. It should be T / 50.

The destructors have to run while the clock is paused, but the body must still end with the clock running, as it does today. So I hold the problem and the view in one object behind a std::unique_ptr and reset it between the item check and the final ResumeTiming. An extra inner scope would not work as simply, because the page is made in one paused section and checked in another, with the timed appends between them. Inside the struct the problem is declared before the view, so the view is still destroyed first. That matters because the view refers to the problem's style sheet without owning it.

For the separate figure I call PlaceControls on the problem with a null control, which should mean every control of the view. ObjectManager->RefreshControls is the narrower call, but PlaceControls is what postpones a view's layout while its controls are refreshed, and it is probably the route AppendRichText itself takes. Calling the manager directly could let a label trigger its own layout, which does not happen in a real step. The variable is fixed at 7.25, so the labels should keep their size, and I expect little or no layout inside the measurement.

The new RefreshControls benchmark builds its page once, before the loop. A refresh adds no items, so each iteration should see the same page and nothing has to be paused or rebuilt. The page is freed when the function returns, after the loop has stopped the clock. With 200 as the argument, one iteration refreshes 200 controls, and with 800 it refreshes 800. If the comment is right, the time should grow roughly in proportion to the argument.

I considered timing one more append on a full page instead. That would show the growth, but it would still mix the refresh with reading and layout. It would also need the page restored after each iteration, either by rebuilding 800 steps or by deleting items whose control records may stay behind in the object manager. Timing the refresh alone avoids both problems.

The two figures need some care when compared. per_step is an average over a page that grows from empty to N steps, while RefreshControls measures the page at its full N. A refresh at 800 can therefore take longer than the average step of the 800 run without contradicting it. The comment says that the refresh is timed on a page that already holds its steps, so the reader can take this into account.

The setup moves into the shared struct with the same calls and the same 800 by 600 size, so both benchmarks measure the same kind of page. The check for 4 * steps items stays in AppendSteps and still runs before the page is freed. It also guards the texts that the new benchmark uses, since both take them from StepText. I would not pin any timing in a test, because no goal has been set yet. A run at the three sizes that completes without "items lost" is what needs confirming.

@@ -9,7 +9,9 @@
 // hold controls (whose size a refresh may change). No goal yet: a step
 // still refreshes every control of the page (each variable's label sets its
 // text again) and places every control, so the cost of a step grows with
-// the page, most of it outside the layout.
+// the page, most of it outside the layout. RefreshControls times that refresh
+// by itself, on a page that already holds its N steps. Making and freeing the
+// page is timed in neither.
 
 #include "figures/FigureKinds.h"
 #include "platform/richtext/RVView.h"
@@ -34,6 +36,24 @@
         .arg(K);
 }
 
+// The problem with its value drawn, and the view its steps are appended to.
+struct TStepPage
+{
+    TStepPage()
+    {
+        Exercise.LoadFromStream(Problem);
+        Exercise.ObjectManager->EvaluateAll();
+        Exercise.UpdateViewStyle();
+        View.setFrameStyle(0);
+        View.SetStyle(&Exercise.ViewStyle());
+        View.resize(800, 600);
+    }
+    void Append(const QString &Text) { Exercise.AppendRichText(View.Document(), &View, Text, true, qvkNextLine); }
+
+    TQVKProblem Exercise; // before View, which refers to its style
+    TRVView View;
+};
+
 void AppendSteps(benchmark::State &State)
 {
     RegisterProblemObjectKinds();
@@ -44,20 +64,14 @@
         texts.push_back(StepText(k));
     for (auto _ : State) {
         State.PauseTiming();
-        TQVKProblem problem;
-        problem.LoadFromStream(Problem);
-        problem.ObjectManager->EvaluateAll();
-        problem.UpdateViewStyle();
-        TRVView view;
-        view.setFrameStyle(0);
-        view.SetStyle(&problem.ViewStyle());
-        view.resize(800, 600);
+        auto page = std::make_unique<TStepPage>();
         State.ResumeTiming();
         for (const QString &text : texts)
-            problem.AppendRichText(view.Document(), &view, text, true, qvkNextLine);
+            page->Append(text);
         State.PauseTiming();
-        if (view.ItemCount() != 4 * steps)
+        if (page->View.ItemCount() != 4 * steps)
             State.SkipWithError("items lost");
+        page.reset(); // while the clock stands
         State.ResumeTiming();
     }
     State.counters["per_step"] =
@@ -65,4 +79,16 @@
 }
 BENCHMARK(AppendSteps)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void RefreshControls(benchmark::State &State)
+{
+    RegisterProblemObjectKinds();
+    RegisterFigureObjectKinds();
+    TStepPage page;
+    for (int k = 0; k < int(State.range(0)); ++k)
+        page.Append(StepText(k));
+    for (auto _ : State)
+        page.Exercise.PlaceControls(page.View.Document(), &page.View, nullptr);
+}
+BENCHMARK(RefreshControls)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
